Facing a raise, the big blind sometimes puts its whole stack in with a weak speculative hand. Five-four suited on a stack of 500 answers a to-call of 450 with a call or a raise, whatever the roll, because the last line of the default grid never looks at what the call costs. The Dead Money grid calls its lower suited hands in the same way. These hands need chips behind to be worth playing. They should fold when the call alone would put the seat all-in. Cheaper calls, and the stronger hands in both grids, should be answered as they are today.

The default grid answers a raise by its first matching line, and the line's roll then picks between "Call" and "Raise". The comment on `calls` says outright that a line of this grid never folds. That is fine for strong hands, but the last line takes hands such as seven-four offsuit, five-four suited and jack-seven suited. It calls them on any roll above 5 and raises them on the rest. Neither the line nor the loop compares `t.toCall` with `t.stack`.

The Dead Money grid has the same gap. Its calling branch joins high cards with two suited tests, a gap of at most 3 or a second rank of at least 7, and answers them all with `t.toCall`. A suited nine-eight therefore calls off a whole stack as readily as it calls a small raise. Such a hand earns its call from later streets, and once the call takes the stack there is nothing left to win or to save on them.

I need a definition of "takes the stack" that agrees with what happens to the amount afterwards. `kPreflopFacingRaisesClosing` in the closing block carries an all-in share of 0.9 for the preflop procedures facing raises, and an amount of Int(0.9 x stack) or more goes all-in there. `ReachesAllInThreshold` does exactly that comparison in whole numbers. Using both means the fold begins at the amount where a call stops being just a call. Testing `t.toCall == t.stack` would be simpler, but it would miss a call of 95 % of the stack, which is turned into an all-in anyway. I assume this procedure closes with that rule, as its name suggests, and that still has to be checked.

Take a big blind of 100, a stack of 500 and five-four suited in the default grid. With a to-call of 450, a roll of 50 gives "Call" 450 today, and a roll of 3 gives a "Raise". The threshold is Int(0.9 x 500) = 450, so the new answer is "Fold" with 0 on either roll. With a to-call of 449 the threshold is not reached, and a roll of 50 still gives "Call" 449.

For the Dead Money grid I take the same stack with nine-eight suited, whose key is 908. A to-call of 450 is called today and folds afterwards, while a to-call of 200 is called in both cases. King-seven suited has key 1307, which is at least 1210, so it stays with the high cards and still calls 450. That is why I split the branch in two instead of putting the stack test in front of the whole condition.

In the default grid I prefer a marker on the line over a stack test in the loop for every hand. The other lines should keep their answers, and a marker that defaults to false leaves their entries as they are. The line's `calls` function cannot express the fold, because its two results already mean "Call" and "Raise". A stack test in the last line's `matches` would be worse, because the hand would fall through to whatever follows the grid.

The fold comes before `PercentRoll()`. The answer no longer depends on chance, and the draw rules in this code base ask for a roll only once the conditions before it hold. Random draws after such a fold therefore shift by the draws no longer made, and a scripted scenario must allow for that. The result is an ordinary pending "Fold", so `PassOverPendingFold` can still look at it. Its hand bars probably leave most of these hands alone when the raise is this large.

A test should pin both sides of the threshold, 449 and 450 on a stack of 500, for five-four suited in the default grid and nine-eight suited in the Dead Money grid. It should also check that the default-grid fold draws nothing, that the Dead Money grid still calls 450 with king-seven suited, and that an earlier default line still calls or raises at 450. A raiser who is all-in for a small amount is worth one more case: the to-call is then a small share of the stack, so the speculative hand keeps playing.

@@ -17,13 +17,16 @@
 struct DefaultLine {
   // Tests the hand; only the first line of kDefaultGrid whose test passes is used.
   bool (*matches)(const HeadsUpHand& h);
-  // Given the line's roll, true answers Call and false answers Raise, so a line of this grid never
-  // folds.
+  // Given the line's roll, true answers Call and false answers Raise, so the roll itself never
+  // folds a hand.
   bool (*calls)(int32_t roll, const Terms& t);
   // a and b go to UnitRaise, which adds Round(Rnd x a + b) units of r.unit to the call; every line
   // uses a 1 and b 2 except the third, whose a of 2 widens the draw.
   float a;
   float b;
+  // True for hands that need chips behind to be worth playing: the line folds, before its roll,
+  // when the call alone would put the seat all-in. The other lines do not look at the price.
+  bool foldsToAllInCall = false;
 };
 
 // Lines are tried in order, so each test only sees hands the earlier tests missed: keys of 10800
@@ -53,15 +56,28 @@
        return (h.Gap() <= 3 && h.hole1Rank >= 7) || (h.Gap() <= 3 && h.suited) ||
               (h.suited && h.hole2Rank >= 7);
      },
-     [](int32_t roll, const Terms&) { return roll > 5; }, 1, 2},
+     [](int32_t roll, const Terms&) { return roll > 5; }, 1, 2, true},
 }};
+
+// Whether the call alone puts the seat all-in, by the share of the stack from which the closing
+// block turns an amount into an all-in: with a stack of 500 a call of 450 does and 449 does not.
+bool CallTakesStack(const Terms& t) {
+  return ReachesAllInThreshold(t.toCall, t.stack, kPreflopFacingRaisesClosing.allInShare);
+}
 
 }  // namespace
 
 void DefaultGrid(DraftDecision& d, const Terms& t, const RaiseFaced& r) {
   for (const DefaultLine& line : kDefaultGrid) {
     if (!line.matches(t)) continue;
-    // The roll is drawn only for the matched line, so a hand draws at most once here.
+    // With no chips left for the later streets a speculative hand has nothing to play for, and a
+    // raise could not add any pressure either, so it folds whatever the roll would say.
+    if (line.foldsToAllInCall && CallTakesStack(t)) {
+      d.Set("Fold", 0);
+      return;
+    }
+    // The roll is drawn only for the matched line, so a hand draws at most once here, and not at
+    // all when the line has folded above.
     if (line.calls(PercentRoll(), t)) {
       d.Set("Call", t.toCall);
     } else {
@@ -108,8 +124,13 @@
   } else if (h.key == 1412) {
     // Key 1412 always raises here, with no roll.
     d.Set("Raise", UnitRaise(t, r, 2, 1));
-  } else if (h.key >= 1210 || (h.hole1Rank >= 10 && h.hole2Rank >= 9) ||
-             (h.suited && h.Gap() <= 3) || (h.suited && h.hole2Rank >= 7)) {
+  } else if (h.key >= 1210 || (h.hole1Rank >= 10 && h.hole2Rank >= 9)) {
+    // The high cards call whatever share of the stack it takes.
+    d.Set("Call", t.toCall);
+  } else if (((h.suited && h.Gap() <= 3) || (h.suited && h.hole2Rank >= 7)) &&
+             !CallTakesStack(t)) {
+    // The lower suited hands call only while the call leaves chips to play with; otherwise they
+    // fold with the rest.
     d.Set("Call", t.toCall);
   } else {
     d.Set("Fold", 0);
